The style benchmark only times styling of a freshly loaded book. Restyling a document that already has its styles, as a settings change would require, is not measured. Please time that for every registered book too, with its element count, so regressions there become noticeable.

The header comment describes two measurements per book: BM_Parse loads it, and BM_Style styles a freshly loaded copy. So the timed styling always starts from a tree without computed styles. styleDocument also has to handle a document that was styled before: it drops the existing styles and then assigns styles and render methods again, on a tree that already contains its autoBoxing elements. A slowdown in that path would not show up in either figure.

I add a third benchmark, BM_Restyle, next to the others. It loads the book and styles it once before the benchmark loop, then calls styleView on the same view in each iteration. Restyling inside BM_Style would be the alternative, but it would mix two costs in one number and change what the existing figure means. Because the document is reused, the loop needs no reload and no PauseTiming or ResumeTiming. The font and page size stay the same between passes, so this measures a full restyle with unchanged properties, not the effect of a particular new font size.

The error cases follow the existing wording: a missing corpus file skips with "book not in the corpus", and a failed load skips with "the book does not load", both before the loop starts. The only counter is elements, read after the loop. It should match the BM_Style value for the same book if restyling adds no further boxes; I expect that, but it still has to be checked by comparing the two. I leave out the peak resident size, since the header defines it for a process that styles the book once.

For the fb2zip book, the registration loop currently yields BM_Parse/fb2zip and BM_Style/fb2zip. With the change it also yields BM_Restyle/fb2zip, in milliseconds of real time over 2 iterations like its neighbours, which means three styling passes in total with the first one untimed. The header comment has to say three measurements instead of two, and state which counters belong to BM_Style alone.

@@ -1,8 +1,9 @@
 // Style computation over whole books: computed styles, fonts and render
 // methods (with autoboxing) for the largest books of the shared corpus and a
-// generated book of 1,000,000 elements. Each book is measured twice in the
-// same run: BM_Parse loads it (the reference), BM_Style styles a freshly
-// loaded copy (loading is outside the timing). Counters: elements, distinct
+// generated book of 1,000,000 elements. Each book is measured three times in
+// the same run: BM_Parse loads it (the reference), BM_Style styles a freshly
+// loaded copy (loading is outside the timing), BM_Restyle styles a copy that
+// is styled already. Counters: elements, and for BM_Style also distinct
 // styles and fonts, and the peak resident size of a process that loads and
 // styles the book once.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,17 @@
                    }));
 }
 
+// The first styling, which also boxes the mixed content, is not timed.
+void BM_Restyle(benchmark::State& state, const Book& book) {
+    if (!present(book)) return state.SkipWithError("book not in the corpus");
+    startFonts();
+    LVDocViewHandle view = load(book);
+    if (!view) return state.SkipWithError("the book does not load");
+    styleView(*view);
+    for (auto _ : state) styleView(*view);
+    state.counters["elements"] = view->getDocument()->getElementCount();
+}
+
 const int kRegistered = [] {
     for (const Book& b : kBooks) {
         benchmark::RegisterBenchmark((std::string("BM_Parse/") + b.name).c_str(), BM_Parse, b)
@@ -127,6 +139,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
+        benchmark::RegisterBenchmark((std::string("BM_Restyle/") + b.name).c_str(), BM_Restyle, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
     }
     return 0;
 }();
